Several command-line tests claim that a refused command writes nothing, yet they mostly compare the names in the folder, or the bytes of one file. A refused join that truncated a piece, or a refused chop that altered a later piece or a foreign checksum file, would still pass. These tests should notice any change to a file's bytes, also inside subfolders, and name the affected file when they fail. Successful verify, list, help and version runs need the same assurance, as does a chop into another folder that already holds a piece. The user's data is at stake.

The purpose of these tests is to show that a command that refuses to work has left the user's files alone. The current checks establish less than that. In ExitWith2AndPointToTheHelp and ExitWith1AndWriteNothing the final check compares entries() with a list of names. entries() returns only the sorted file names of one folder level, so it says nothing about the bytes of those files, nor about what lies inside a subfolder.

The gap matters most where a refused command names an existing file as its output. The failure cases include a join of s-001.ch1 with -o s-003.ch1, which must be refused because it would replace a piece. Suppose the program opened the output with truncation and only then noticed the conflict. The setup writes "a" to s-003.ch1, and afterwards that file would be empty. The name list would still be f.bin, my-file.ch1, s-001.ch1, s-003.ch1 and sub, so the present test would pass although a piece had been destroyed.

The tests that do read bytes back read too few of them. AChopDoesNotReplaceAnOlderSetUnlessForced keeps only d-001.ch1 in `older` and compares that one file, although the expected message itself says that six files of the set exist. Damage to d-002.ch1 through d-006.ch1 would go unseen. The join test compares copy.bin but never looks at the pieces that the join reads.

The foreign checksum test has the same hole in a less obvious form. After the refusal it checks that the folder holds d.bin and d.ch1.sha256, again by name. If the refused chop had already overwritten d.ch1.sha256, that check would pass, and the forced chop right after it rewrites the file anyway, so the evidence is gone. The user's foreign file is exactly what the refusal is meant to protect, so its bytes have to be compared before the forced run.

I want one comparison that covers the whole folder. A map from relative path to bytes does this: I take it before the command and compare it with the folder afterwards. It walks the folder recursively, so a stray file under sub or out is found as well. A subfolder is recorded with a trailing slash and no bytes, so an empty folder that disappears is noticed, and a folder replaced by a file of the same name shows up as one path gone and another path new.

The simpler alternative is to add more readFile comparisons beside the existing ones. That repeats the present weakness, because each test would again protect only the files somebody remembered to list. Putting a method on CliTest would read slightly better, but the fixture lives in a header that other tests probably include, and this need belongs to the tests about status and refusals. Free functions in the anonymous namespace that take the TempFolder are enough, since `dir` is a public member of the fixture.

Comparing two maps with EXPECT_EQ would work, but its failure output would be poor. Many of these files come from patternBytes, so gtest would print a lot of binary data and leave the reader to find the difference. I therefore return an AssertionResult, as failsWith does, with one line per affected path: gone, new, or differing from a given byte offset, with the old and new sizes. For the truncated s-003.ch1 above, the message says that s-003.ch1 differs from byte 0 on, size 1 before and 0 now.

I considered comparing modification times too, which would catch a file rewritten with identical bytes. I decide against it. A program may reasonably create and remove a temporary file to find out whether a folder is writable, and that changes the folder's time without harming anything. The promise to the user concerns the contents, so the contents are what I pin down.

The usage fixture needs one small correction for the comparison to have its full value. It writes "12345" to both f.bin and f-001.ch1. If a misused chop ran anyway and wrote f.bin as a single simple piece, f-001.ch1 would end up with the same five bytes it had before, and a byte comparison could not tell. With "abcde" in the piece, the same accident changes the file from byte 0 on. The usage cases are refused for their arguments, so the piece's content should not influence any of their messages.

Where the test itself writes the whole starting folder, the snapshot check can replace the name list, because the snapshot contains exactly those files and the comparison is strictly stronger. Where a chop made the files, the name list also states what that chop produced, so I keep it. That applies to the damaged-set test, which retains its list of five names. The unchecked-join test likewise keeps its explicit check that copy.bin does not exist.

The snapshot has to be taken at the right moment. In the damaged test it must follow the deliberate change to big-002.ch1, otherwise the test would report its own damage. In the older-set test it must follow the rewrite of d.bin. In the unchecked-join test there are two separate situations, one with the checksum file and one without it, and the second chop changes the folder in between. Each of them therefore gets its own snapshot, taken just before the refused joins.

Forced runs can use the same tool. After the refused join onto copy.bin, I set the expected bytes of copy.bin to the source's bytes and compare the whole folder again once -f has been given. This keeps the present check on copy.bin and adds that the pieces are intact and no temporary file is left behind. A new chop test does the same with a destination given by -d: the refusal must leave the piece in out alone, and the forced chop must replace that piece and change nothing else.

Commands that only look at a set deserve an assurance too. A verify that rewrote the checksum file, or a list that left a cache file, would do harm without failing. One new test chops a small set with checksums, then runs verify, list, the version and several help texts, and expects status 0 and an unchanged folder after each. In the damaged test I also compare after the failing verify and again after the refused join, so a failure points at the command responsible.

I also add a join whose output is its own first piece, s-001.ch1. The neighbouring case with s-003.ch1 already expects the refusal "would replace the piece" even though s-002.ch1 is missing, so the conflict is reported ahead of the gap, and the same should hold for the first piece. This is the most damaging form of the mistake, because the output is the very file named as input. The expectations should already hold for the program as it stands, so only the test code has to change.

@@ -4,13 +4,62 @@
 // error, and nothing written.
 #include "CliFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 using namespace kestrix::testing;
 
 namespace {
+
+// What a folder holds, at any depth, by the path below the folder. A file comes with its bytes. A
+// subfolder's path ends in a slash and comes with no bytes, so that an empty one still counts.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempFolder& folder)
+{
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", std::string());
+        else
+            found.emplace(name, readFile(entry.path().string()));
+    }
+    return found;
+}
+
+// Where two versions of a file part, and their sizes. The bytes themselves are mostly binary and
+// would tell a reader nothing.
+std::string difference(const std::string& before, const std::string& now)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "differs from byte " + std::to_string(at - before.begin()) + " on, size " + std::to_string(before.size()) +
+           " before and " + std::to_string(now.size()) + " now";
+}
+
+// Passes when the folder holds exactly what is expected, byte for byte. A failure names each path
+// that is gone, changed or new.
+::testing::AssertionResult holds(const TempFolder& folder, const Snapshot& expected)
+{
+    const Snapshot found = snapshot(folder);
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            report += "\n  " + name + " is gone";
+        else if (match->second != bytes)
+            report += "\n  " + name + " " + difference(bytes, match->second);
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            report += "\n  " + name + " is new, size " + std::to_string(bytes.size());
+    if (!report.empty())
+        return ::testing::AssertionFailure() << "the folder is not as expected:" << report;
+    return ::testing::AssertionSuccess();
+}
 
 // One command line that must be refused as misused. The says field holds text the error line is
 // expected to carry, and several cases give only a fragment of it, such as "1.5M' is no size.".
@@ -37,10 +86,11 @@
 TEST_P(UsageErrors, ExitWith2AndPointToTheHelp)
 {
     // Both a chop source and a join piece exist, so a case is refused for its arguments alone and
-    // not for a missing file. These two files are also all the closing entries check expects to
-    // find.
+    // not for a missing file. The piece's bytes are not those of f.bin: a chop that ran all the
+    // same would write f.bin's bytes to f-001.ch1, and that must show.
     writeFile(path("f.bin"), "12345");
-    writeFile(path("f-001.ch1"), "12345");
+    writeFile(path("f-001.ch1"), "abcde");
+    const Snapshot before = snapshot(dir);
     const UsageCase& c = GetParam();
     const Outcome outcome = kestrix(c.args);
     EXPECT_TRUE(failsWith(outcome, 2, c.says));
@@ -48,9 +98,9 @@
     // {"chop"} must print "Try 'kestrix chop --help'". This indexing needs each case to give at
     // least one argument.
     EXPECT_NE(outcome.err.find("Try 'kestrix " + c.args[0] + " --help'"), std::string::npos) << outcome.err;
-    // Nothing was written or removed. The expected list is the two files made above, in name
-    // order.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"f-001.ch1", "f.bin"}));
+    // Nothing was written or removed: the folder holds the two files made above, with the bytes
+    // they were given.
+    EXPECT_TRUE(holds(dir, before));
 }
 
 // Besides missing and extra operands and option-parsing errors, -s -1K is no size here, while -s
@@ -156,11 +206,13 @@
     writeFile(path("my-file.ch1"), "b");
     // sub is a folder, for cases that name it where a file is wanted.
     std::filesystem::create_directory(path("sub"));
+    const Snapshot before = snapshot(dir);
     const Outcome outcome = kestrix(GetParam().args);
     EXPECT_TRUE(failsWith(outcome, 1, GetParam().says));
     // The folder is exactly as set up, so a refused operation leaves no piece, output or partial
-    // file behind.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"f.bin", "my-file.ch1", "s-001.ch1", "s-003.ch1", "sub"}));
+    // file behind, not even inside sub. The files keep their bytes too: a join refused because it
+    // would replace a piece must not have emptied that piece first.
+    EXPECT_TRUE(holds(dir, before));
 }
 
 // These cases are refused only once the files are looked at: a missing or wrong kind of source or
@@ -183,6 +235,8 @@
         FailureCase{{"join", "s-001.ch1", "-o", "x"},
                     "The piece \"s-002.ch1\" is missing, so the set cannot be joined."},
         FailureCase{{"join", "s-001.ch1", "-o", "s-003.ch1"}, "would replace the piece \"s-003.ch1\""},
+        // The output is the very piece the join is given.
+        FailureCase{{"join", "s-001.ch1", "-o", "s-001.ch1"}, "would replace the piece \"s-001.ch1\""},
         FailureCase{{"join", "s-001.ch1", "-o", "sub"}, "would replace a folder"},
         FailureCase{{"verify", "s-001.ch1"}, "There is no checksum file \"s.ch1.sha256\" beside the pieces"},
         FailureCase{{"list", "gone-001.ch1"}, "File not found."},
@@ -197,17 +251,20 @@
     writeFile(path("d.bin"), bytes);
     ASSERT_EQ(kestrix({"chop", "d.bin", "--no-checksums", "-s", "2K", "-q"}).status, 0);
     writeFile(path("copy.bin"), "older");
-
-    // Refused with status 1, and copy.bin keeps its older content, so the check comes before any
-    // byte is written.
+    Snapshot expected = snapshot(dir);
+
+    // Refused with status 1. copy.bin keeps its older content and the pieces keep theirs, so the
+    // check comes before any byte is written.
     EXPECT_TRUE(failsWith(kestrix({"join", "d-001.ch1", "-o", "copy.bin"}), 1,
                           "\"copy.bin\" already exists. Give -f to replace it with the joined file."));
-    EXPECT_EQ(readFile(path("copy.bin")), "older");
-
-    // With -f the same join succeeds and replaces the file with the source's bytes.
+    EXPECT_TRUE(holds(dir, expected));
+
+    // With -f the same join succeeds and replaces the file with the source's bytes. The source and
+    // the pieces stay as they were, and no other file is left behind.
     const Outcome forced = kestrix({"join", "d-001.ch1", "-o", "copy.bin", "-f"});
     ASSERT_EQ(forced.status, 0) << forced.err;
-    EXPECT_EQ(readFile(path("copy.bin")), bytes);
+    expected["copy.bin"] = bytes;
+    EXPECT_TRUE(holds(dir, expected));
 }
 
 TEST_F(CliTest, AChopDoesNotReplaceAnOlderSetUnlessForced)
@@ -216,16 +273,17 @@
     // 6000 bytes at 1000 per simple piece make six pieces, d-001 to d-006, which matches the "6
     // files" below.
     ASSERT_EQ(kestrix({"chop", "d.bin", "--no-checksums", "-s", "1000", "-q"}).status, 0);
-    const std::string older = readFile(path("d-001.ch1"));
     const std::string bytes = patternBytes(2500, 2);
     writeFile(path("d.bin"), bytes);
+    // The older set beside the new source.
+    const Snapshot before = snapshot(dir);
 
     // The message names five of the files and counts the rest as "1 more".
     EXPECT_TRUE(failsWith(kestrix({"chop", "d.bin", "--no-checksums", "-s", "1000"}), 1,
                           "already holds 6 files of this set's names: \"d-001.ch1\", \"d-002.ch1\", \"d-003.ch1\", "
                           "\"d-004.ch1\", \"d-005.ch1\" and 1 more. Give -f to replace them with the new set."));
-    // The refused chop leaves the older first piece as it was.
-    EXPECT_EQ(readFile(path("d-001.ch1")), older);
+    // The refused chop leaves all six older pieces as they were, not only the first.
+    EXPECT_TRUE(holds(dir, before));
 
     // Replacing the set takes its older pieces past the new last one too:
     // a join would otherwise read them as part of it.
@@ -245,12 +303,14 @@
     const std::string list = "0123456789012345678901234567890123456789012345678901234567890123  other.iso\n";
     writeFile(path("d.ch1.sha256"), list);
 
-    // The chop is refused because of the foreign file alone. The entries check then shows that no
-    // piece was written either.
+    const Snapshot before = snapshot(dir);
+
+    // The chop is refused because of the foreign file alone. That file keeps its line, which must
+    // be checked before the forced chop below rewrites it, and no piece was written either.
     EXPECT_TRUE(failsWith(kestrix({"chop", "d.bin", "-s", "1K", "--checksums"}), 1,
                           "The destination folder holds \"d.ch1.sha256\", which is not the checksum file of this set. "
                           "Give -f to replace it"));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"d.bin", "d.ch1.sha256"}));
+    EXPECT_TRUE(holds(dir, before));
 
     ASSERT_EQ(kestrix({"chop", "d.bin", "-s", "1K", "--checksums", "-f", "-q"}).status, 0);
     // With -f the file is rewritten, and verify accepts the set against it.
@@ -275,15 +335,41 @@
         // XOR with 0x5a always changes the byte at offset 1000, whatever it held.
         piece.put('\x5a' ^ readFile(path("big-002.ch1"))[1000]);
     }
+    // Taken after the damage, so that only what kestrix does from here on would show.
+    const Snapshot damaged = snapshot(dir);
     // Verify names the damaged piece and reports that the other two match.
     EXPECT_TRUE(failsWith(kestrix({"verify", "big-001.ch1"}), 1,
                           "The pieces do not all match the checksum file \"big.ch1.sha256\". Damaged or changed "
                           "since the chop: \"big-002.ch1\" 2 other pieces match."));
+    // It only reports: neither the piece nor the checksum file is made to fit the other.
+    EXPECT_TRUE(holds(dir, damaged));
     // The join checks the pieces against the checksum file before writing, so no copy.bin appears.
     EXPECT_TRUE(failsWith(kestrix({"join", "big-001.ch1", "-o", "copy.bin"}), 1,
                           "These pieces do not match the checksum file \"big.ch1.sha256\""));
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"big-001.ch1", "big-002.ch1", "big-003.ch1", "big.bin", "big.ch1.sha256"}));
+    EXPECT_TRUE(holds(dir, damaged));
+}
+
+// Verify, list, the version and the help only look: the set beside them keeps its bytes, and no
+// file joins it.
+TEST_F(CliTest, CommandsThatOnlyLookLeaveTheFolderAsItWas)
+{
+    writeFile(path("d.bin"), patternBytes(3000));
+    ASSERT_EQ(kestrix({"chop", "d.bin", "-s", "1000", "--checksums", "-q"}).status, 0);
+    const Snapshot before = snapshot(dir);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"verify", "d-001.ch1"},
+                                                                                      {"list", "d-001.ch1"},
+                                                                                      {"--version"},
+                                                                                      {"--help"},
+                                                                                      {"chop", "--help"},
+                                                                                      {"join", "--help"},
+                                                                                      {"repair", "--help"}}) {
+        const Outcome outcome = kestrix(args);
+        EXPECT_EQ(outcome.status, 0) << args[0] << ": " << outcome.err;
+        // Compared after each run, so that a failure names the command that caused it.
+        EXPECT_TRUE(holds(dir, before)) << args[0];
+    }
 }
 
 TEST_F(CliTest, ListShowsTheSetAndWhatAJoinWouldMakeOfIt)
@@ -361,14 +447,31 @@
     // One file of the set's names is as much the user's as six.
     writeFile(path("d-001.ch1"), "an earlier piece");
     writeFile(path("d.bin"), patternBytes(500, 3));
+    const Snapshot before = snapshot(dir);
     // A single existing file of the set's names is enough to refuse the chop, and the error line
     // names it.
     EXPECT_TRUE(failsWith(kestrix({"chop", "d.bin", "-s", "1000"}), 1, "\"d-001.ch1\""));
-    EXPECT_EQ(readFile(path("d-001.ch1")), "an earlier piece");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"d-001.ch1", "d.bin"}));
+    EXPECT_TRUE(holds(dir, before));
     // With -f, the new 500-byte source fits in one piece, which replaces the old d-001.ch1.
     ASSERT_EQ(kestrix({"chop", "d.bin", "-s", "1000", "-f", "-q"}).status, 0);
     EXPECT_EQ(readFile(path("d-001.ch1")), patternBytes(500, 3));
+}
+
+// The older piece lies in the folder given with -d, not beside the source.
+TEST_F(CliTest, AChopIntoAnotherFolderKeepsAnOlderPieceThereUnlessForced)
+{
+    const std::string bytes = patternBytes(500, 3);
+    writeFile(path("d.bin"), bytes);
+    std::filesystem::create_directory(path("out"));
+    writeFile(path("out/d-001.ch1"), "an earlier piece");
+    Snapshot expected = snapshot(dir);
+    EXPECT_TRUE(
+        failsWith(kestrix({"chop", "d.bin", "-s", "1000", "-d", "out", "--no-checksums"}), 1, "d-001.ch1"));
+    EXPECT_TRUE(holds(dir, expected));
+    // With -f the one new piece takes its place, and nothing else changes in either folder.
+    ASSERT_EQ(kestrix({"chop", "d.bin", "-s", "1000", "-d", "out", "--no-checksums", "-f", "-q"}).status, 0);
+    expected["out/d-001.ch1"] = bytes;
+    EXPECT_TRUE(holds(dir, expected));
 }
 
 // A chop writes its checksum file unless asked not to, and a join of a set
@@ -388,19 +491,23 @@
     // The checksum file finds the lost last piece by name.
     const std::string last = readFile(path("d-003.ch1"));
     std::filesystem::remove(path("d-003.ch1"));
+    const Snapshot withChecksums = snapshot(dir);
     // The checksum file lists d-003, so its absence is named.
     EXPECT_TRUE(failsWith(kestrix({"join", "d-001.ch1", "-o", "copy.bin"}), 1, "\"d-003.ch1\""));
+    EXPECT_TRUE(holds(dir, withChecksums));
 
     // Without it, the join cannot tell.
     ASSERT_EQ(kestrix({"chop", "d.bin", "-s", "1000", "--no-checksums", "-f", "-q"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(path("d.ch1.sha256")));
     std::filesystem::remove(path("d-003.ch1"));
+    const Snapshot withoutChecksums = snapshot(dir);
     // With no checksum file, losing the last piece leaves a set that looks complete. The join
     // refuses, and a second run checks that the same refusal suggests --unchecked.
     EXPECT_TRUE(
         failsWith(kestrix({"join", "d-001.ch1", "-o", "copy.bin"}), 1, "cannot tell whether a last piece is missing"));
     EXPECT_TRUE(failsWith(kestrix({"join", "d-001.ch1", "-o", "copy.bin"}), 1, "Give --unchecked"));
     EXPECT_FALSE(std::filesystem::exists(path("copy.bin")));
+    EXPECT_TRUE(holds(dir, withoutChecksums));
     // With the last piece back, --unchecked joins, and its summary says the join was unchecked.
     writeFile(path("d-003.ch1"), last);
     const Outcome unchecked = kestrix({"join", "d-001.ch1", "-o", "copy.bin", "--unchecked"});
